When a second copy is started almost together with the first, the first one may already hold the settings folder but not yet be listening for requests. The later start then tries to reach it once, fails at once and gives up, so the running program never comes to the front. To the user, the second click simply does nothing. A later start should allow the running program about a second to begin listening, on Windows as well as on POSIX. Other failures should still be reported immediately, and if nobody listens in that time the answer stays false.

The first start takes the lock on the settings folder and then answers later starts on a socket, so there is a short interval in which the lock is held but the socket is not ready. `main.cpp` calls `laufendesNachVorne` precisely when `alsErsterStarten` returns false, which can fall inside that interval. A double click on a launcher icon is the obvious way to get there.

`laufendesNachVorne` makes a single attempt. On POSIX it creates one socket and chains `connect` and `send` into `gesendet`, so any failure of `connect` yields false. The Windows variant calls `waitForConnected(1000)`, which looks like a grace period but is not one for this case: that timeout covers a connection in progress, whereas a server name that does not exist yet makes `connectToServer` fail straight away with `ServerNotFoundError`. Both platforms therefore have the same gap, and both need the same remedy.

The remedy belongs on the asking side. Making the first start listen before it takes the lock would break the rule that only the holder of the lock owns the socket. Repeating the request in the caller would not work well either, because the caller gets a plain bool and cannot tell "nobody listens yet" from a real failure. Inside `laufendesNachVorne` the error is still at hand, so I can wait for exactly the errors that time may cure.

On POSIX those errors are `ENOENT`, when no socket file exists yet, and `ECONNREFUSED`, when the file exists but nobody listens on it. The second covers the moment between `bind` and `listen`, and also a socket file left by a killed program that the new holder has yet to replace. On Windows the matching error is `ServerNotFoundError`. Anything else, such as a missing permission, returns false on the spot as today, since waiting would only delay the same answer.

The waiting itself is shared: a small helper, `weiter_warten`, checks a deadline on `std::chrono::steady_clock`, sleeps 20 ms and says whether another attempt is due. The deadline is 1000 ms after the call begins. Sleeping in the calling thread is acceptable because a later start has no window to keep responsive. On POSIX I create a new socket for each attempt, because the state of a socket after a failed `connect` is not specified portably. That means saving `errno` before `close`, which could overwrite it. On Windows the same `QLocalSocket` can be used again, as it is back in its unconnected state after the failure.

Suppose the running program begins to listen 150 ms after the later start asks. Under the present lines, `connect` fails with `ENOENT` at 0 ms and the function returns false. Under the new lines the attempts repeat roughly every 20 ms, the first one after the 150 ms mark connects, the request "nach vorne\n" is sent, and the result is true. If the program is already listening, the first attempt succeeds and no sleep takes place.

Now suppose nobody ever listens. Today the answer is an immediate false; afterwards it is still false, but it arrives after about one second. That delay is the one difference a caller notices when the request fails. The existing test that expects false for a folder without a running program keeps its result and only takes longer. When `socketadresse` yields nothing, the function still returns false before any waiting begins, because there is no address that could start to answer.

A new test should let one `Einzelstart` call `laufendesNachVorne` while another takes the folder some 200 ms later, and expect true together with the `nachVorneGewuenscht` signal once events are processed. A second one could put a stale socket file in place first, to pin down the `ECONNREFUSED` path. I would not assert exact durations, only that the result is right, since the sleep granularity depends on the system. The request text stays as it is, so copies with and without the wait understand each other.

@@ -4,6 +4,9 @@
 #include "settings/dateizugriff.h"
 
 #include <QCryptographicHash>
+
+#include <chrono>
+#include <thread>
 
 #ifdef _WIN32
 #include <QLocalServer>
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr const char anfrage[] = "nach vorne\n";
+
+// How long a later start waits for the running program to listen: that one takes the lock first
+// and opens its socket a moment later.
+constexpr std::chrono::milliseconds hoerwartezeit{1000};
+constexpr std::chrono::milliseconds versuchsabstand{20};
+
+// Sleeps until the next attempt is due; false, without sleeping, when the time is up.
+bool weiter_warten(std::chrono::steady_clock::time_point ende) {
+    if (std::chrono::steady_clock::now() >= ende)
+        return false;
+    std::this_thread::sleep_for(versuchsabstand);
+    return true;
+}
 
 // The folder's path as the file system spells it, as bytes: two spellings of one folder (a
 // link, "..") are the same folder, and a name that is no valid UTF-8 still has its own key.
@@ -161,10 +177,15 @@
 }
 
 bool Einzelstart::laufendesNachVorne() const {
+    const auto ende = std::chrono::steady_clock::now() + hoerwartezeit;
     QLocalSocket verbindung;
     verbindung.connectToServer(m_name);
-    if (!verbindung.waitForConnected(1000))
-        return false;
+    while (!verbindung.waitForConnected(1000)) {
+        // Only a server that is not there yet is worth another attempt.
+        if (verbindung.error() != QLocalSocket::ServerNotFoundError || !weiter_warten(ende))
+            return false;
+        verbindung.connectToServer(m_name);
+    }
     verbindung.write(anfrage);
     const bool gesendet = verbindung.waitForBytesWritten(1000);
     verbindung.disconnectFromServer();
@@ -220,12 +241,24 @@
     const auto adresse = socketadresse(socketdatei());
     if (!adresse)
         return false;
-    const int verbindung = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (verbindung < 0)
-        return false;
+    const auto ende = std::chrono::steady_clock::now() + hoerwartezeit;
+    int verbindung = -1;
+    for (;;) {
+        // A new socket for each attempt: the state of one whose connect failed is unspecified.
+        verbindung = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (verbindung < 0)
+            return false;
+        if (::connect(verbindung, als_adresse(*adresse), sizeof *adresse) == 0)
+            break;
+        const int fehler = errno;
+        ::close(verbindung);
+        // No socket yet, or one nobody listens on (yet, or left by a killed program): only
+        // these are worth another attempt.
+        if ((fehler != ENOENT && fehler != ECONNREFUSED) || !weiter_warten(ende))
+            return false;
+    }
     const std::size_t laenge = sizeof anfrage - 1;
     const bool gesendet =
-        ::connect(verbindung, als_adresse(*adresse), sizeof *adresse) == 0 &&
         ::send(verbindung, anfrage, laenge, MSG_NOSIGNAL) == static_cast<ssize_t>(laenge);
     ::close(verbindung);
     return gesendet;
